LiesDatei can set its OK argument to 1 although the requested value was not read. A Wertnr above 65535 gives back value 65535, and a negative one gives back value 0. A real of which the file holds just the first bytes counts as read, and so does an Art other than 0, 1 or 2. When the call fails on its file variable or file name, OK keeps the caller's old value. Programs rely on OK to decide whether Wert is usable. Larger positions should be read correctly, and the other cases should leave OK at 0.

LiesDatei takes its position through WordArg, which limits the argument to 0..65535. A position outside that range is not refused but silently moved to the nearest end of it. Later the only test before reading is file.Size() > at, which asks whether at least one byte exists at the offset. Both weaknesses have the same effect: argument 5 reports success for something other than the value the caller asked for.

Take a byte file of 80000 bytes, Art 0 and Wertnr 70000. Today n becomes 65535, the size is greater than that, and the caller gets the byte at 65535 with OK 1. With RealToLong n stays 70000, the test becomes 80000 >= 70001, and the byte at 70000 is read. A Wertnr of -1 gives n = 0 today and therefore the first value. In future the n >= 0 condition keeps the file closed and read stays false.

For reals, take a file of 14 bytes with Art 1 and Wertnr 2. The offset is 12, and 14 > 12 passes, although two of the real's six bytes are all that is there. ReadFileReal probably fills the missing bytes with zeros, so the caller would get an invented number. Comparing the size with at + needed gives 14 >= 18, which is false, so OK reports 0. A complete 18-byte file still passes, because 18 >= 18 holds.

The number of bytes required depends on Art, so I put it in a small function, BytesNeeded, next to LiesDatei. Art 0 needs one byte and Art 1 needs kRealSize. Art 2 needs just the length byte, so a text is accepted under the same condition as before: for whole numbers, Size() > at and Size() >= at + 1 mean the same. Any other Art gives 0, which means that there is nothing to read. Today the size test does not look at Art at all, so an Art of 3 passes it and is reported as read even though no kind of value belongs to it.

I considered testing ByteFileEof after ReadFileReal instead. That flag is program-wide and has to be cleared before each use, and it would cover only the incomplete real. Checking the size first handles the cases in one condition and leaves Wert alone when the real is incomplete. I also considered keeping WordArg and refusing a position of 65535, but 65535 is itself a valid position, and values beyond it would remain out of reach.

The position is held in 64 bits. RealToLong returns at most 2147483647, and six times that does not fit in 32 bits, whereas the 64-bit product and the added record size are safe. Whole positions from 0 to 65535 give the same n as before. The line that ProtocolParamError writes for an invalid file variable uses the same n, so its Datensatz number now shows the position that was really passed, for example 70000 instead of 65535. I think that is what someone reading the protocol expects.

The failed calls need one more step. An invalid file variable is reported and the call fails before argument 5 gets a result, so its slot still holds whatever the caller passed, possibly a 1 from an earlier read. I set it to 0 at the start, before the variable is checked, which also covers a refused file name. Whether the interpreter writes var arguments back after a failed call still has to be checked, but the block is right in either case. The call's own ok flag keeps its meaning: a position without a value does not fail the call.

Tests should pin a byte and a real beyond position 65535, each with a different value at 65535 so that a clamped position would show. They should also cover Wertnr -1, a 14-byte and an 18-byte file for real 2, and Art 3 on a non-empty file, checking that ok stays true while argument 5 is 0. One further case should pass an invalid file variable with argument 5 preset to 1 and expect 0 in the block.

@@ -5,7 +5,8 @@
 // File names are the display texts of text variables, confined to the
 // project's folder (routine_file_names.h). Value files have no header: a
 // byte file holds value n at byte n, a real file value n as a 6-byte real at
-// byte 6n.
+// byte 6n. LiesDatei reports a byte or a real as read only when the file
+// holds all of its bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -137,11 +138,27 @@
     }
 }
 
+// The bytes that the file must hold from the read position on before
+// LiesDatei has a result; 0 for an Art that it does not know.
+std::int64_t BytesNeeded(int art) {
+    switch (art) {
+        case 0: return 1;
+        case 1: return static_cast<std::int64_t>(kRealSize);
+        // The length byte alone: a text may end early.
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
 // LiesDatei(Dateinr, Wertnr, Wert, Art, OK).
 void LiesDatei(SysRoutineDispatcher& d, RoutineContext& c, TSysParamBlock& block, bool& ok) {
     ProjectModel& m = c.model;
     const int fileVar = WordArg(block, 1);
-    const int n = WordArg(block, 2);
+    // The same range as in SchreibDatei: a 16-bit limit would turn position 70000 into 65535 and
+    // give back the wrong value. Held in 64 bits for the position arithmetic below.
+    const std::int64_t n = RealToLong(ArgValue(block, 2));
+    // Cleared before the checks, so a call that fails on its arguments does not return an old 1.
+    SetArgValue(block, 5, 0);
     ok = CheckTextVarNr(m, fileVar);
     if (!ok) {
         d.ProtocolParamError(false, prLiesDatei, "Filename:?,Datensatz:" + std::to_string(n));
@@ -156,17 +173,18 @@
     // For Art 2, argument 3 carries the number of the receiving text variable on entry and the
     // text length on return, so it has to be read before any result is written.
     const int target = WordArg(block, 3);
-    // A file that does not open or a position beyond its end does not fail the call: ok stays true
-    // and argument 5 alone reports 0.
+    // A file that does not open, a negative position, one beyond the file's end, an incomplete
+    // real or an unknown Art does not fail the call: ok stays true and argument 5 alone reports 0.
+    const std::int64_t needed = BytesNeeded(art);
     bool read = false;
     TFile file;
-    if (file.Open(MapPath(path), TFileMode::Read)) {
+    if (n >= 0 && needed > 0 && file.Open(MapPath(path), TFileMode::Read)) {
         try {
             // Only reals scale the position; for Art 2, n is the byte offset of the text's length
-            // byte, not a record number. With Art 1 and n = 2 the offset is 12, so a 12-byte file,
-            // holding just values 0 and 1, gives no result.
+            // byte, not a record number. With Art 1 and n = 2 the offset is 12 and the real ends
+            // at byte 18, so a file of 12 to 17 bytes gives no result.
             const std::int64_t at = art == 1 ? static_cast<std::int64_t>(kRealSize) * n : n;
-            read = file.Size() > at;
+            read = file.Size() >= at + needed;
             if (read) {
                 file.Seek(at);
                 if (art == 0) {
